The small-worlds test compares lookups and searches in each state, but it does not ask whether a new partition is refused at a prefix whose former partition still has a pending change. Carrying out such an insertion would end the process, so the refusal must be known beforehand. Please have the test compare that answer with the model, for a partition alone and for a partition with a route.

The header comment says what the exhaustive run compares in each state: lookups and searches. Accordingly, `ask` finishes by copying `world.disagreement()` once the searches are done, and it has no question about insertions that must not happen. One such insertion matters here. `Node::partitionNodeIs(true)` is fatal while anything is pending on the node, so a client that wants a partition where an old one is still being taken down has to learn of the refusal first. The run can only do legal steps, so it probably never touches this case: an illegal insertion cannot be played, only asked about.

`World::askRefusal` exists for this purpose. It takes a prefix and the two roles, and it records a disagreement like the other questions. I put the calls in a small helper, `askRefusals`, which `ask` runs just before it copies the disagreement, so a mismatch is reported the same way as one from a search. The alternative is to offer these insertions as steps, but then the process would stop instead of reporting a difference.

The helper skips a node that is still a partition and a node with nothing pending. What remains is the case where setting the partition flag has to fail. I leave out a repeated insertion on a node that is still a partition, because that may count as keeping the role rather than setting it, and I do not want to assert anything about it here. I ask for the partition alone and for route and partition together, since both set the flag. A route alone does not set it, so I do not ask about that.

Take the empty prefix, inserted as a partition and then given `Act::dissolveLater`. The model's node then has `partition` false and `pending` containing `removePending`, which is 2. At present `ask` copies the disagreement for that state without any refusal having been compared. With the helper, `askRefusal` runs twice for that node, with the roles (false, true) and (true, true). If the trie accepted either one while the model refused it, `disagreement_` would say so. For a node with `partition` true and `pending` equal to `createPending`, which is 1, the helper asks nothing.

A question that depends on a condition can silently stop being asked, so I also want a direct test. For each prefix, with and without its own route, it inserts a partition and dissolves it for later. It then checks that the node is still there, is no partition and has its removal pending, and asks both questions. This pins down that the condition in the helper is reachable at every prefix, and a failure there names the prefix without a long path of steps. The extra cost in the exhaustive run is two questions per node that meets the condition. The header comment has to mention the new comparison too, since it lists what is compared in each state.

@@ -16,6 +16,7 @@
  * is found, and each step out of it is done, compared with the model and verified.
  *
  * In each state all lookups and all searches are compared too, with every bound that matters.
+ * Where a partition has gone and something is still pending, a new one must be refused.
  */
 
 namespace TrieModel {
@@ -105,7 +106,20 @@
                 }
             }
         }
+        askRefusals(world);
         disagreement_ = world.disagreement();
+    }
+
+    /** To insert these would stop the process, so that they can be no steps. */
+    static void askRefusals(World& world) {
+        for (Node const& node : world.model().nodes()) {
+            if (node.partition || node.pending == 0) {
+                continue;
+            }
+            for (bool const route : {false, true}) {
+                world.askRefusal(node.prefix, route, true);
+            }
+        }
     }
 
     std::vector<Step> stepsFrom(State const& state) const {
@@ -198,6 +212,23 @@
 
 using SmallWorldsTest = TestSupport::LeakCheck;
 
+TEST_F(SmallWorldsTest, partitionIsRefusedWhereOneIsYetToGo) {
+    for (Prefix const& prefix : allPrefixes()) {
+        for (bool const withRoute : {false, true}) {
+            World world(Nimbal::AddressFamily::ipv4);
+            play(world, {Act::insert, prefix, withRoute, true, false});
+            play(world, {Act::dissolveLater, prefix});
+            Node const* const node = world.model().find(prefix);
+            ASSERT_NE(node, nullptr) << world.text(prefix);
+            EXPECT_FALSE(node->partition) << world.text(prefix);
+            EXPECT_TRUE(node->removalPends()) << world.text(prefix);
+            world.askRefusal(prefix, false, true);
+            world.askRefusal(prefix, true, true);
+            EXPECT_EQ(world.disagreement(), "") << world.text(prefix);
+        }
+    }
+}
+
 TEST_F(SmallWorldsTest, everyOrderOfInsertionAndRemovalIsAsTheModelSays) {
     Orders orders;
     orders.run();
